The video buffer fill tests read back only a few words of a few blocks. A fill that writes wrong words elsewhere in a block, or spills into a neighbouring block, can still pass. The manual, sequence and two-row partial fill tests should confirm the full contents of the area they fill, and that the blocks bordering it stay empty. A failure should say which block is wrong and from which word. There should also be a test that a key pressed during a partial fill stops it after the current row. The existing checks stay.

The fill tests sample their results. After the manual fill, `ManualFillThenAnalyse` looks at words 1, 2 and 24 among others of the block in column 3, and at word 0 of column 127. The sequence fill test reads word 254 of the last block in the row. The two-row partial fill test reads word 200 of one block and word 0 of a block in row 162. Together with `blocksWritten` these checks say how many blocks arrive and that the sampled words are right, but nothing about most of the data in between.

Suppose a fill wrote a wrong value at word 10 of every block. The manual test reads no such word near its last block check, the sequence test looks only at word 254, and the partial test looks only at word 200 of a filled block, so those samples would still match. Similarly, a block shifted one column too far could escape where only one side of the area is sampled. The fill is simple enough that its entire result can be stated, so I want the tests to state it.

`VidBuf_MbWord` already gives the word for any block position, word index and fill mode, and `At` returns a whole stored block, all zero if it was never written. A fixture helper can therefore walk the filled rectangle plus a border one block wide. Inside the rectangle it expects all 256 words of the mode, and on the border it expects zeros. Walking the border in the same loop means that one call covers both the contents and the edges.

The helper takes its expected words from the same function that the fill probably uses, so on its own it would not notice a pattern that is wrong in both. For that reason the literal checks stay exactly as they are. They fix the values independently, and the helper extends them to the rest of the area. Replacing the literals with the helper would be shorter but weaker. Scattering more literal samples through each test would be longer and would still leave gaps.

Failure output needs some care. Comparing each word with its own `EXPECT_EQ` could print thousands of failures for one bad fill. Comparing whole arrays would print two long dumps. Instead, the helper counts how many leading words match and expects 256, with the column, row and first differing word in the message. With a wrong word 10, the present samples pass, whereas the new check gets 10 instead of 256 for that block. The sequence test runs several standards in one loop, so I add a `SCOPED_TRACE` there to show which output standard word was in use.

The border reaches column -1 when a fill starts at column 0, and row -1 when it starts at row 0. `At` takes plain integers and documents that an unwritten block reads as zeros, so these lookups are harmless. `VidBuf_MbWord` is called only for positions inside the rectangle. For the sequence case with `nx` 80, the present check reads column 79 only and expects 335 in both halves of the word. The new check covers columns 0 to 79 of row 0, and expects nothing in column 80 or in row 1.

The partial fill also has a behaviour that deserves its own test. `VidBuf_FillMb` is documented to stop after the current row when a key arrives, and to consume that key. I enter mode 2 and three rows, then queue an `x` followed by `Q`. A fill that ignored the key would write 384 blocks. The correct result is 128 blocks, all in row 160, with row 161 still empty and no error flag raised. The test also expects no keys to be pending, which shows that both keys were taken.

For the fill through channel 4, the same helper pins the column offset, the intra field and mode 1 at once. It checks columns 2 to 129 of row 7 completely, with columns 1 and 130 empty. At present only column 1 is checked on the outside, and only at word 9. No production code needs to change, because the tests rely only on what the buffer model and the fill functions already offer.

@@ -15,6 +15,21 @@
     void OutStd(int word) {
         unit().genlock().regs[8] = word & 0xFF;
         unit().genlock().regs[9] = 0x80 | (word >> 8 & 0x1F);
+    }
+    // Expects a fill's whole result: the nx blocks from column x0 in each of the ny rows from
+    // y0 hold all their words of the fill mode, and the blocks bordering that area are empty.
+    void ExpectFilled(uint32_t selector, int field, int x0, int nx, int y0, int ny, int mode) {
+        for (int y = y0 - 1; y <= y0 + ny; ++y) {
+            for (int x = x0 - 1; x <= x0 + nx; ++x) {
+                sim::VidBuf::Block want{};
+                if (x >= x0 && x < x0 + nx && y >= y0 && y < y0 + ny)
+                    for (int k = 0; k < 256; ++k) want[k] = VidBuf_MbWord(x, y, k, mode);
+                const auto got = buf().At(selector, field, y, x);
+                int same = 0;
+                while (same < 256 && got[same] == want[same]) ++same;
+                EXPECT_EQ(same, 256) << "block (" << x << ", " << y << ") is wrong from word " << same;
+            }
+        }
     }
     // The recorded frame and row where a text shows first, or {nullptr, 0}.
     std::pair<const ScreenRecorder::Frame*, int> Where(const std::string& text) {
@@ -65,6 +80,7 @@
     EXPECT_EQ(b[24], 0x41505u);
     EXPECT_EQ(b[2], 0x80A02u);
     EXPECT_EQ(buf().At(0x100, 0, 5, 127)[0], (256u + 127) << 10 | (256 + 127));
+    ExpectFilled(0x100, 0, 0, 128, 5, 1, 0);
     // Page 3, upper samples: the markers in yellow, the background in grey.
     const auto [f3, r3] = Where("  0003 0x003 0");
     ASSERT_NE(f3, nullptr);
@@ -108,6 +124,8 @@
         EXPECT_EQ(buf().blocksWritten, c.nx) << c.word;
         const auto x = static_cast<uint32_t>(256 + c.nx - 1);
         EXPECT_EQ(buf().At(0x110, c.intra ? 1 : 0, 0, c.nx - 1)[254], x << 10 | x) << c.word;
+        SCOPED_TRACE("output standard word " + std::to_string(c.word));
+        ExpectFilled(0x110, c.intra ? 1 : 0, 0, c.nx, 0, 1, 0);
         EXPECT_EQ(buf().flags, 0);
     }
 }
@@ -122,7 +140,22 @@
     EXPECT_EQ(buf().blocksWritten, 256);
     EXPECT_EQ(buf().At(0x110, 0, 161, 127)[200], (256u + 161) << 10 | (256 + 127));
     EXPECT_EQ(buf().At(0x110, 0, 162, 0)[0], 0u);
+    ExpectFilled(0x110, 0, 0, 128, 160, 2, 2);
     EXPECT_TRUE(Shown(3, "NewStd: 6     UhdMode 1     b12G5 0"));
+}
+
+// A key stops the partial fill after the row under way, which is still filled whole.
+TEST_F(VidBufTest, PartialFillStopsAtAKeyAfterItsRow) {
+    keys.Type("H");
+    Line("2");
+    Line("3");
+    keys.Type("x"); // stops the fill after the first of its three rows
+    keys.Type("Q");
+    RunScreen(T9b_VidBufMenu);
+    EXPECT_EQ(buf().blocksWritten, 128);
+    EXPECT_EQ(buf().flags, 0);
+    ExpectFilled(0x110, 0, 0, 128, 160, 1, 2);
+    EXPECT_EQ(keys.Pending(), 0u);
 }
 
 TEST_F(VidBufTest, EmptyEntriesOfThePartialFillAndTheAnalyserAreZero) {
@@ -217,6 +250,7 @@
     EXPECT_EQ(buf().blocksWritten, 128);
     EXPECT_EQ(buf().At(0x100, 1, 7, 129)[9], (256u + 7) << 10 | (256 + 129));
     EXPECT_EQ(buf().At(0x100, 1, 7, 1)[9], 0u);
+    ExpectFilled(0x100, 1, 2, 128, 7, 1, 1);
 }
 
 TEST_F(VidBufTest, DelayListingAndTestPoint) {
